The forecast example always forecasts five steps, so trying a solver with another horizon means changing and rebuilding the program. Let an optional second command-line argument set the number of steps, from 1 to 1000. Refuse any other value with a usage message, and keep five as the default.

The program reads only `argv[1]`, the solver name, and `horizon` is a constant 5 declared next to `n = 40`. A second argument is silently ignored: `forecast_example "Exponential Smoothing" 12` still works with a horizon of 5. Solvers differ in the forecast lengths they support, since the interface has `NXSolverMinForecastLen` and `NXSolverMaxForecastLen`, so a fixed horizon makes the example less useful for trying them.

I make `horizon` a variable that starts at 5 and is replaced when `argc > 2`. I parse it with `std::strtol` rather than `std::atoi`, because the end pointer lets me reject text such as `12x` or an empty argument. The check belongs at the top of `main`, before `NXOpenSolverPath` is even looked up, so a bad argument can return at once with no solver folder to close. I could instead check against the solver's own limits, but those can only be asked once the library is set up, and a target solver reports a negative maximum. A fixed range of 1 to 1000 keeps the sum of `n` and `horizon` small, and whether a particular solver accepts the length stays the solver's decision, reported through its result.

With 12 as the second argument, `horizon` becomes 12 and the output matrices need 40 + 12 = 52 values per series. The rest of `main` probably sizes its buffers and prints its steps from `horizon` already, which I still have to check. With `0`, `-3`, `1001` or `12x`, the program now prints the usage line to stderr and returns 2, where today it ignores the argument. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the upper bound catches it too.

Without a second argument `horizon` is still 5. A test should pin down that default, both accepted ends 1 and 1000 as far as the chosen solver allows them, and the exit code 2 for the refused values. The header comment and the comment above `n` both speak of five steps, so they have to change as well.

@@ -2,12 +2,13 @@
 // solver library in-process; linked with liborvalink, unchanged, it works through the server
 // (started by the library when none answers). Both print the same.
 //
-//   forecast_example [SOLVER]     (default "Exponential Smoothing")
+//   forecast_example [SOLVER [STEPS]]     (default "Exponential Smoothing", 5 steps)
 //
-// Lists the solvers, then forecasts five steps of a small series and prints the forecasts, their
-// variances and the fitted model parameters.
+// Lists the solvers, then forecasts STEPS steps (1 to 1000) of a small series and prints the
+// forecasts, their variances and the fitted model parameters.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -21,6 +22,19 @@
 
 int main(int argc, char** argv) {
   const char* solver = argc > 1 ? argv[1] : "Exponential Smoothing";
+  int horizon = 5;
+  if (argc > 2) {
+    // Whether the solver can forecast that far is its own answer; this only keeps the sizes sane.
+    const long max_horizon = 1000;
+    char* end = nullptr;
+    const long steps = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || steps < 1 || steps > max_horizon) {
+      std::fprintf(stderr, "usage: forecast_example [SOLVER [STEPS]]  (STEPS from 1 to %ld)\n",
+                   max_horizon);
+      return 2;
+    }
+    horizon = static_cast<int>(steps);
+  }
   const auto NXOpenSolverPath =
       reinterpret_cast<SolverPathFunction>(orva::loaded_function("NXOpenSolverPath"));
   const auto NXCloseSolverPath =
@@ -37,8 +51,8 @@
                 NXSolverMinInputLen(name.data()), NXSolverMaxInputLen(name.data()));
   }
 
-  // One input series of 40 observations, one output, five forecast steps.
-  const int n = 40, horizon = 5;
+  // One input series of 40 observations, one output, `horizon` forecast steps.
+  const int n = 40;
   std::vector<double> input(n);
   for (int i = 0; i < n; ++i) input[i] = 100.0 + 0.5 * i + 3.0 * std::sin(i / 3.0);
   // Unknown values are +infinity; the solver fills in every position.
